The command tests leave a release's key and signature steps unproved. Neither `Keygen` nor `Sign` runs here, and the release test uses a hand-written empty signature file. `ListEntries` and `PrintManifest` are only shown refusing bad input.

Please cover key generation: the files it leaves, the private key's mode, and that it never replaces an existing key. Cover signing, signing again and its failures, and let the release test use a real signature. Also show both reading commands accepting a finished package and refusing one cut short. A regression there could otherwise ship unnoticed.

The opening comment of this test file says which functions it runs: `Pack`, `Pin`, `Check`, `ListEntries` and `PrintManifest`. The command header also declares `Keygen` and `Sign`, and those are the two steps whose mistakes are hardest to undo once a release is out. If `Keygen` overwrote a private key, or `Sign` reported success without a usable file, nothing in these tests would notice. That is the main gap I want to close.

The release test shows the same gap from another side. It stands in for signing by writing `product.dga.sig` as an empty string, which is enough to make `Check` demand a pin. That is a fair test of `Check`, because the header says that a signature beside the assembly makes pins required. But the test describes itself as following a release through packing, checking, signing and pinning, and the signing in it is only a placeholder.

A smaller gap of the same kind exists for the reading commands. `ListAndManifestRefuseWhatIsNoPackage` feeds them junk text, a missing path and a folder, and expects `kExitFailed` each time. An implementation that refused everything would pass that test. So I want a counterpart in which `Pack` makes a package and both commands return `kExitOk` for it, with the package's bytes unchanged afterwards.

The refusals also lack a file that starts out as a real package. I pack one small file and keep just the first `kHeaderSize` bytes, which is 12. The header then still announces a manifest and a table that are no longer there, and the format describes a manifest or table running past the end as damage. I do not cut the file near its end, because `PackageReader::Open` does not look at entry data, so a listing might reasonably succeed on such a file.

For `Keygen` I take the expectations from its documented contract: `NAME.key` with mode 0600, `NAME.pub` holding one line, and never over an existing key. The mode check runs with the umask set to 0 while the key is made. Under a strict umask such as 077, a file created with mode 0666 would come out as 0600 and hide the mistake, whereas with umask 0 it comes out as 0666 and the check fails. The previous umask is put back straight after the call, since it belongs to the whole process.

The public file needs some care, because "one line" does not say whether a line break ends it. I accept both forms: either there is no `'\n'` at all, or the first one is the last character. Text such as `abc` and `abc\n` would pass, while `abc\ndef\n` fails because its first line break sits at index 3 of 8 characters. I also check that the file is not empty and does not begin with a line break.

Key names deserve their own case. The names `release-1.0` and `release-1.1` contain a dot, so code that replaced an extension instead of appending one would turn both into `release-1.key`. With the documented naming, the folder holds four files and the two pairs have different contents. The refusal to overwrite is checked both on a pair that `Keygen` made itself and on a foreign `.key` file with the text `keep`.

For `Sign` I check that `product.dga.sig` appears beside the assembly with some content, and that the assembly and the private key file keep theirs. Verifying the signature cryptographically is out of reach, since none of the included headers offers a verify function. What I can show is that another assembly text or another key gives another signature. I do not claim that signing the same text twice gives the same bytes, because the header does not promise that, and some signature schemes are randomised.

Signing again must also replace what was there. I start from an old signature file of 4096 line breaks followed by the word `stale`. If the new signature were written over the start of the old file without shortening it, that word would remain at the end, so searching for it catches the mistake without assuming a length for the new signature. The header sets a no-overwrite rule for keys and none for signatures, so a second signing should be allowed.

For failures I use a missing key, a junk key, an empty key file, a folder given as the key, and a missing assembly. After each one the folder must hold nothing besides the assembly. In these cases, and in the `Keygen` refusals, I compare with `kExitOk` through `EXPECT_NE`. The header states that the commands return an exit status but does not say which non-zero value these refusals use, and the tests should not settle that on their own.

The assemblies that I sign directly already carry a `SHA256` pin, built from the existing `kAbcSha256` constant. `Sign` takes no package folder, so it probably does not look at packages, but a signed assembly is expected to have its pins. Using a complete one keeps the tests independent of any stricter validation inside `Sign`.

In the release test I leave the empty signature file and its checks as they are, since they prove that the mere presence of the file matters. After the pin is written, a real key signs the assembly and `Check` must still return `kExitOk`. Once the package has changed and `Check` has failed, pinning and signing again must make the release sound. Signing before pinning would be the wrong order, because `Pin` changes the very text that the signature covers. A separate test covers the opposite direction: an unpinned assembly beside a real signature fails `Check`, and passes again once that signature is deleted.

The fixture needs a little support for this. `Listing` currently returns names in whatever order `readdir` gives them, so a folder with `release.pub` and `release.key` could come back in either order. Sorting makes `release.key`, `release.pub` the fixed result, so a whole folder can be compared in one check that also catches leftover temporary files. A test that just asks whether a listing is empty or how long it is gets the same answer as before. I prefer this to sorting in each test, which would be easy to forget.

I also want a helper for permission bits that uses `lstat` and gives 0 for anything but a regular file, so a link cannot pass as the private key. A second helper makes a key pair in a `keys` folder and returns the path of the private key, which keeps the setup of the signing tests to one line. Both comments that describe the scope of the file and its helpers have to follow, because the command list and the list of full-path helpers would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Runs the command functions Pack, Pin, Check, ListEntries and PrintManifest on a real folder tree
- * and judges them by exit code and by the files they leave. The fixture writes sources and
+ * Runs the command functions Pack, Pin, Check, Keygen, Sign, ListEntries and PrintManifest on a
+ * real folder tree and judges them by exit code and by the files they leave. The fixture writes
+ * sources and
  * manifests, builds the arguments, and reads a finished package back through PackageReader. Paths
  * in manifests are in Windows form, and drive maps in the arguments tie them to the temporary
  * folder.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +28,10 @@
 namespace {
 
 using EntryList = std::vector<std::pair<std::string, std::string>>;
+using NameList = std::vector<std::string>;
 
 // Owns one temporary folder per test. Names given to the helpers are relative to it, apart from
-// Read and Entries, which take full paths.
+// Read, Mode and Entries, which take full paths.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +66,15 @@
     return text.str();
   }
 
-  // The names of the folder's entries.
+  // The permission bits of the regular file at `path`, or 0 when there is none. It looks at the
+  // name itself, so a link does not pass as the file behind it.
+  static mode_t Mode(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_mode & 07777;
+  }
+
+  // The names of the folder's entries, sorted, so that a test can compare the whole folder.
   std::vector<std::string> Listing(const std::string& name) const {
     std::vector<std::string> names;
     // A folder that cannot be opened gives an empty list, the same as an empty one.
@@ -73,6 +84,8 @@
       if (found != "." && found != "..") names.push_back(found);
     }
     if (folder) ::closedir(folder);
+    // readdir gives the names in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -108,6 +121,13 @@
     options.output_dir = Path("out");
     ::mkdir(options.output_dir.c_str(), 0755);
     return options;
+  }
+
+  // Makes the key pair `name` in the folder "keys" and returns the full path of the private key.
+  std::string MakeKey(const std::string& name) const {
+    ::mkdir(Path("keys").c_str(), 0755);
+    EXPECT_EQ(Keygen(Path("keys/" + name)), kExitOk) << name;
+    return Path("keys/" + name + ".key");
   }
 
   std::string dir_;
@@ -214,10 +234,38 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+TEST_F(CommandsTest, ListAndManifestAcceptWhatPackMade) {
+  const std::string long_text(300, 'b');
+  Write("p/a.txt", "a");
+  Write("p/long.txt", long_text);
+  // One file short enough to be stored and one long enough to be compressed.
+  Write("p/m.dpa",
+        "[A]\r\nsourcedir=.\r\nfilename=a.txt\r\n"
+        "[Long]\r\nsourcedir=.\r\nfilename=long.txt\r\n");
+  ASSERT_EQ(Pack(Options("p/m.dpa")), kExitOk);
+  const std::string package = Path("out/m.dpf");
+  const std::string bytes = Read(package);
+  EXPECT_EQ(ListEntries(package), kExitOk);
+  EXPECT_EQ(PrintManifest(package), kExitOk);
+  // Both commands only read: the package and its folder stay as they were.
+  EXPECT_EQ(Read(package), bytes);
+  EXPECT_EQ(Listing("out"), (NameList{"m.dpf"}));
+  std::string embedded;
+  EXPECT_EQ(Entries(package, &embedded), (EntryList{{"a.txt", "a"}, {"long.txt", long_text}}));
+}
+
 TEST_F(CommandsTest, ListAndManifestRefuseWhatIsNoPackage) {
   const std::string junk = Write("junk.dpf", "not a package at all");
-  // Content that is no package, a path without a file, and a folder.
-  for (const std::string& path : {junk, Path("missing.dpf"), dir_}) {
+  Write("p/a.txt", "a");
+  Write("p/m.dpa", "[F]\r\nsourcedir=.\r\nfilename=a.txt\r\n");
+  ASSERT_EQ(Pack(Options("p/m.dpa")), kExitOk);
+  const std::string whole = Read(Path("out/m.dpf"));
+  ASSERT_GT(whole.size(), package_format::kHeaderSize);
+  // The header is sound, but the manifest and the table it announces are gone.
+  const std::string cut = Write("cut.dpf", whole.substr(0, package_format::kHeaderSize));
+  // Content that is no package, a package cut off after its header, a path without a file, and a
+  // folder.
+  for (const std::string& path : {junk, cut, Path("missing.dpf"), dir_}) {
     EXPECT_EQ(ListEntries(path), kExitFailed) << path;
     EXPECT_EQ(PrintManifest(path), kExitFailed) << path;
   }
@@ -335,8 +383,149 @@
   }
 }
 
-// Follows one release through its life: packed, checked, signed, pinned, and packed again with
-// other content. Each step builds on the files the one before left, so their order matters.
+TEST_F(CommandsTest, KeygenWritesAPrivateKeyAndAPublicLine) {
+  // With an open umask the private mode has to come from Keygen itself.
+  const mode_t old_mask = ::umask(0);
+  const std::string key = MakeKey("release");
+  ::umask(old_mask);
+  EXPECT_EQ(Listing("keys"), (NameList{"release.key", "release.pub"}));
+  EXPECT_EQ(Mode(key), 0600u);
+  EXPECT_FALSE(Read(key).empty());
+  const std::string line = Read(Path("keys/release.pub"));
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.front(), '\n');
+  // One line: a line break may end the text but not divide it.
+  const size_t line_break = line.find('\n');
+  EXPECT_TRUE(line_break == std::string::npos || line_break + 1 == line.size()) << line;
+  EXPECT_NE(Read(key), line);
+}
+
+TEST_F(CommandsTest, KeygenMakesAnotherPairForEachName) {
+  // The dot belongs to the name. Were ".0" and ".1" taken for extensions, both pairs would get the
+  // same file names.
+  const std::string first = MakeKey("release-1.0");
+  const std::string second = MakeKey("release-1.1");
+  EXPECT_EQ(Listing("keys"),
+            (NameList{"release-1.0.key", "release-1.0.pub", "release-1.1.key", "release-1.1.pub"}));
+  EXPECT_NE(Read(first), Read(second));
+  EXPECT_NE(Read(Path("keys/release-1.0.pub")), Read(Path("keys/release-1.1.pub")));
+}
+
+TEST_F(CommandsTest, KeygenNeverReplacesAKey) {
+  const std::string key = MakeKey("release");
+  const std::string private_text = Read(key);
+  const std::string public_text = Read(Path("keys/release.pub"));
+  EXPECT_NE(Keygen(Path("keys/release")), kExitOk);
+  EXPECT_EQ(Read(key), private_text);
+  EXPECT_EQ(Read(Path("keys/release.pub")), public_text);
+  EXPECT_EQ(Listing("keys"), (NameList{"release.key", "release.pub"}));
+  // A file that Keygen did not make is kept just the same.
+  const std::string foreign = Write("keys/foreign.key", "keep");
+  EXPECT_NE(Keygen(Path("keys/foreign")), kExitOk);
+  EXPECT_EQ(Read(foreign), "keep");
+}
+
+TEST_F(CommandsTest, KeygenWithoutAFolderForTheKeyFails) {
+  // A file stands where the folder would have to be.
+  const std::string file = Write("file", "keep");
+  EXPECT_NE(Keygen(Path("file/release")), kExitOk);
+  EXPECT_EQ(Read(file), "keep");
+  EXPECT_EQ(Listing("."), (NameList{"file"}));
+}
+
+// The text of an assembly with one package, which is pinned to the hash above, so that nothing is
+// missing when it is signed.
+std::string PinnedAssembly(const std::string& version) {
+  return "[Version]\r\nAssemblyVersion=" + version +
+         "\r\n[Viewer]\r\nPackage=viewer\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\nSHA256=" +
+         kAbcSha256 + "\r\n";
+}
+
+TEST_F(CommandsTest, SignWritesTheSignatureBesideTheAssembly) {
+  const std::string key = MakeKey("release");
+  const std::string key_text = Read(key);
+  const std::string text = PinnedAssembly("1.0");
+  const std::string assembly = Write("site/product.dga", text);
+  ASSERT_EQ(Sign(assembly, key), kExitOk);
+  EXPECT_EQ(Listing("site"), (NameList{"product.dga", "product.dga.sig"}));
+  EXPECT_FALSE(Read(assembly + ".sig").empty());
+  // What was signed and what it was signed with stay as they were.
+  EXPECT_EQ(Read(assembly), text);
+  EXPECT_EQ(Read(key), key_text);
+  EXPECT_EQ(Listing("keys"), (NameList{"release.key", "release.pub"}));
+}
+
+TEST_F(CommandsTest, SignatureDependsOnTheTextAndOnTheKey) {
+  const std::string key = MakeKey("release");
+  const std::string other_key = MakeKey("other");
+  // Signs `text` in a folder of its own and returns the signature file's content.
+  const auto sign = [this](const std::string& folder, const std::string& text,
+                           const std::string& key_path) {
+    const std::string assembly = Write(folder + "/product.dga", text);
+    EXPECT_EQ(Sign(assembly, key_path), kExitOk) << folder;
+    return Read(assembly + ".sig");
+  };
+  const std::string first = sign("one", PinnedAssembly("1.0"), key);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(sign("two", PinnedAssembly("1.1"), key), first);
+  EXPECT_NE(sign("three", PinnedAssembly("1.0"), other_key), first);
+}
+
+TEST_F(CommandsTest, SigningAgainReplacesTheOldSignature) {
+  const std::string key = MakeKey("release");
+  const std::string assembly = Write("site/product.dga", PinnedAssembly("1.0"));
+  // Longer than a signature, with a mark at its end: writing over the start alone would leave the
+  // mark in the file.
+  const std::string signature = Write("site/product.dga.sig", std::string(4096, '\n') + "stale");
+  ASSERT_EQ(Sign(assembly, key), kExitOk);
+  const std::string first = Read(signature);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.find("stale"), std::string::npos);
+  Write("site/product.dga", PinnedAssembly("1.1"));
+  ASSERT_EQ(Sign(assembly, key), kExitOk);
+  EXPECT_NE(Read(signature), first);
+  EXPECT_EQ(Listing("site"), (NameList{"product.dga", "product.dga.sig"}));
+}
+
+TEST_F(CommandsTest, SignFailuresLeaveNoSignature) {
+  const std::string key = MakeKey("release");
+  const std::string text = PinnedAssembly("1.0");
+  const std::string assembly = Write("site/product.dga", text);
+  const std::string junk = Write("junk.key", "not a key at all");
+  const std::string empty = Write("empty.key", "");
+  // A key that is missing, two files that hold no key, and a folder.
+  for (const std::string& bad_key : {Path("missing.key"), junk, empty, Path("keys")}) {
+    EXPECT_NE(Sign(assembly, bad_key), kExitOk) << bad_key;
+    EXPECT_EQ(Listing("site"), (NameList{"product.dga"})) << bad_key;
+  }
+  // The key is good here, but there is nothing to sign.
+  EXPECT_NE(Sign(Path("site/missing.dga"), key), kExitOk);
+  EXPECT_EQ(Listing("site"), (NameList{"product.dga"}));
+  EXPECT_EQ(Read(assembly), text);
+}
+
+TEST_F(CommandsTest, CheckNeedsPinsOnlyWhileTheSignatureIsThere) {
+  Write("p/viewer.txt", "viewer");
+  Write("p/viewer.dpa", "[Viewer]\r\nsourcedir=.\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n");
+  PackArguments options = Options("p/viewer.dpa");
+  options.output_dir = Path("release");
+  ASSERT_EQ(Pack(options), kExitOk);
+  const std::string unpinned =
+      "[Version]\r\nAssemblyVersion=1.0\r\n[Viewer]\r\nPackage=viewer\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n";
+  const std::string assembly = Write("release/product.dga", unpinned);
+  ASSERT_EQ(Pin(assembly, Path("release")), kExitOk);
+  ASSERT_EQ(Sign(assembly, MakeKey("release")), kExitOk);
+  EXPECT_EQ(Check(assembly, Path("release")), kExitOk);
+  // The pin is taken out again while the signature stays.
+  Write("release/product.dga", unpinned);
+  EXPECT_EQ(Check(assembly, Path("release")), kExitFailed);
+  ASSERT_EQ(::unlink((assembly + ".sig").c_str()), 0);
+  EXPECT_EQ(Check(assembly, Path("release")), kExitOk);
+}
+
+// Follows one release through its life: packed, checked, pinned, signed, packed again with other
+// content, and then pinned and signed anew. Each step builds on the files the one before left, so
+// their order matters.
 TEST_F(CommandsTest, CheckPassesAPinnedReleaseAndFindsAPackageChangedAfterPinning) {
   Write("p/viewer.txt", "viewer");
   Write("p/viewer.dpa", "[Viewer]\r\nsourcedir=.\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n");
@@ -357,11 +546,24 @@
   EXPECT_EQ(Check(assembly, Path("release")), kExitFailed);
   ASSERT_EQ(Pin(assembly, Path("release")), kExitOk);
   EXPECT_EQ(Check(assembly, Path("release")), kExitOk);
+  // A real signature takes the place of the empty file. It comes after Pin, which changes the text
+  // that is signed.
+  const std::string key = MakeKey("release");
+  ASSERT_EQ(Sign(assembly, key), kExitOk);
+  const std::string first_signature = Read(assembly + ".sig");
+  EXPECT_FALSE(first_signature.empty());
+  EXPECT_EQ(Check(assembly, Path("release")), kExitOk);
   // One longer line of content changes the packed file and with it the hash, so the pin written
   // above no longer matches.
   Write("p/viewer.txt", "viewer 2");
   ASSERT_EQ(Pack(options), kExitOk);
   EXPECT_EQ(Check(assembly, Path("release")), kExitFailed);
+  // Pinned to the new package and signed again, the release is sound once more.
+  ASSERT_EQ(Pin(assembly, Path("release")), kExitOk);
+  ASSERT_EQ(Sign(assembly, key), kExitOk);
+  EXPECT_NE(Read(assembly + ".sig"), first_signature);
+  EXPECT_EQ(Check(assembly, Path("release")), kExitOk);
+  EXPECT_EQ(Listing("release"), (NameList{"product.dga", "product.dga.sig", "viewer.dpf"}));
   EXPECT_EQ(Check(assembly, Path("missing")), kExitFailed);
 }
 
